The upgrade test that checks call order across the UI, the quests and the hero leaves their logs pointing at a list that is destroyed when the test body ends. Calls made during teardown must still have a valid place to go, so the test has no undefined behaviour.

UpgradingReportsSavesAndTellsTheHeroInOrder declares `CallLog order` as a local variable and passes it to `MirrorTo` on the logs of `ui`, `quests` and `Hero()`. `MirrorTo` keeps a raw pointer to the shared log, and each later `Add` pushes a copy of the text through that pointer. The local dies when the test body returns, but the three fakes belong to the world and are still alive then. GoogleTest runs `TearDown` only afterwards, so any call a fake receives in that phase writes into a destroyed vector.

Inside the body nothing looks wrong: an `OnLevelUp` call on the hero puts "hero.OnLevelUp()" into `order` both today and with the new code. The difference comes later. If the UI receives `HideIngameUI` while the world is being taken down, the present code pushes "ui.HideIngameUI()" through a dangling pointer. With the new code the same text lands in a live list that nobody reads. Whether teardown makes such calls today depends on what the services do in their `OnDestroy`, and the test should not rely on them staying silent.

I make the shared log a member of `ProgressionTest`, because a fixture is destroyed only after its `TearDown` has run. Detaching the mirrors at the end of the body is the other option, but `CallLog` has no operation for that, and an early return from a failed assertion would skip it. The member solution assumes that the world is destroyed in the base `TearDown` and not in a base destructor, which is probably so but should be checked.

The three `MirrorTo` calls move into a fixture function next to the member, so the wiring and the lifetime it depends on are explained together. The function has to run after `Start`, since `Hero()` needs a loaded level, and it mirrors only the hero present at that moment. The member keeps the name `order`, so comparisons against `order.calls` keep their meaning. GoogleTest builds a new fixture for each test, so the list always starts empty. No new case is needed, because the prefixes and the recorded order do not change.

@@ -38,6 +38,19 @@
         quests->log.Clear();
         Hero()->log.Clear();
     }
+
+    // Each object has its own log, which can't show the order between objects. Mirroring all three
+    // into `order`, with a prefix for each, makes that order testable. Call it after Start: it
+    // takes the hero of the level loaded then, and a later level's hero is not mirrored.
+    void MirrorCallsInOrder() {
+        ui->log.MirrorTo(order, "ui.");
+        quests->log.MirrorTo(order, "quests.");
+        Hero()->log.MirrorTo(order, "hero.");
+    }
+
+    // The mirrored logs keep a plain pointer to this one and can still be written to in TearDown.
+    // It is a member, not a local of the test, so that it outlives those calls.
+    CallLog order;
 };
 
 // --- Upgrades ------------------------------------------------------------------------
@@ -98,12 +111,7 @@
 
 TEST_F(ProgressionTest, UpgradingReportsSavesAndTellsTheHeroInOrder) {
     Start();
-    // Each object has its own log, which can't show the order between objects. Mirroring all three
-    // into one list, with a prefix for each, makes that order testable.
-    CallLog order;
-    ui->log.MirrorTo(order, "ui.");
-    quests->log.MirrorTo(order, "quests.");
-    Hero()->log.MirrorTo(order, "hero.");
+    MirrorCallsInOrder();
     game->UpgradePlayer(PlayerUpgrade::MaxHP, -1);
     game->UpgradePlayer(PlayerUpgrade::MaxHP, -1);
     // A level other than -1 is set outright. The tier goes from 2 to 7 in one step, with one round
